The IniFile tests should protect the results that faster key lookup could break. The tests for replacing a value, adding a key and adding a section check the serialized text or a freshly parsed copy. A lookup that returns a stale value from the written object itself would therefore pass them. There is also no check that the first matching section and key win in a file with thousands of lines. Please cover reads before and after writes on the same object, and lookups in a long file, so that lookup can be optimised safely.

Looking up a section and a key is the hot path of IniFile: each read needs it, and so does each write, because a write must find the line to replace or the place to insert. The header declares findSection and findKey, which return line indexes into one vector, so the cost probably grows with the number of lines. The obvious speedups are to remember those indexes or to build a map from names to lines. Before anyone does that, the tests should fail when such a shortcut returns a wrong answer.

At present they would miss the most likely mistake. WriteReplacesInPlace and NewKeyGoesAfterTheLastEntryOfItsSection perform their writes and then compare serialize() with the expected text. WrittenValuesReadBackAfterSaving performs its writes and then reads from reread, which is parsed from the serialized text. A new object has no remembered lookups, so a stale one in ini stays hidden.

The text "[A]\na=1\n; note\n\n[B]\nb=2\n" shows this well. Counting from zero, b=2 is line 5, and after c=3 goes in before the blank line it is line 6. Suppose a faster lookup remembers that c is missing from A. Under the present lines nothing asks ini for c, so the test passes as long as the serialized text is right. Under the new lines c is read with default 0 before the write and must give 0, and after writing 3 the same lookup must give 3. The remembered miss would return 0 and fail. The same test reads b before and after the insertion and expects 2 both times, which catches an index that was not moved along with its line.

The order of the calls matters here. A read that comes only after the write may be the first lookup of that name, so there would be nothing stale to return. I therefore read first, write, and read again. In WriteReplacesInPlace, Left goes from 350 to -40. Method reads as its default of 7 before the write and as 1 afterwards, so a rejected integer must not be remembered either. In WrittenValuesReadBackAfterSaving, REPEAT does not exist in the parsed text, so MODE gives the default 0 before the write and 2 after it, which covers a remembered missing section.

Small texts also say little about a map or an early exit in a long scan. I add a test that generates 300 sections with ten keys each, where the value is the section number times ten plus the key number. S299 and k9 must give 2999, even when asked for as s299 and K9. A second section [s7] at the very end repeats k3 with -3 and adds a key named late. Reading k3 from S7 must give 73, not -3, and late must give the default 5. A map whose later entries overwrite earlier ones, or one that merges sections of the same name, fails on exactly these two reads.

The long file also has near misses: S300 does not exist, and k10 is not a key of S29 although k1 is. Both must return the default. After that the test adds a key to S0, which moves almost every later line, replaces k3 in S7 with 8, and then reads both values back along with the last generated key.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the lookup. Checking results is stable, and a profile can show the speed separately. The generated text is a little over three thousand lines and the number of lookups is small, so the test should stay cheap even with a plain scan.

The existing checks all stay as they are, because the additional reads do not alter ini and the writes in the three existing tests keep their order and values. The expectations follow from the rules the header states: case is ignored, the first match wins, and a missing or non-numeric value gives the default. They should therefore hold for the present implementation as well as for a faster one.

@@ -82,6 +82,31 @@
     EXPECT_EQ(ini.readInteger("A", "j", 0), 0);
 }
 
+// Section s and key k hold s * 10 + k. The [s7] at the end repeats S7 without case, thousands of
+// lines after the first one, and is still never searched.
+TEST(IniFile, FirstMatchWinsInALongFile) {
+    std::string text;
+    for (int s = 0; s < 300; ++s) {
+        text += "[S" + std::to_string(s) + "]\n";
+        for (int k = 0; k < 10; ++k)
+            text += "k" + std::to_string(k) + "=" + std::to_string(s * 10 + k) + "\n";
+    }
+    text += "[s7]\nk3=-3\nlate=1\n";
+    IniFile ini = IniFile::parse(text);
+    EXPECT_EQ(ini.readInteger("S0", "k0", -1), 0);
+    EXPECT_EQ(ini.readInteger("s299", "K9", -1), 2999);
+    EXPECT_EQ(ini.readInteger("S7", "k3", -1), 73);
+    EXPECT_EQ(ini.readInteger("S7", "late", 5), 5);
+    EXPECT_EQ(ini.readInteger("S300", "k0", 5), 5);  // missing section
+    EXPECT_EQ(ini.readInteger("S29", "k10", 5), 5);  // missing key, though k1 is there
+    // The key added to S0 moves every section after it down by one line.
+    ini.writeInteger("S0", "added", 6);
+    ini.writeInteger("S7", "k3", 8);
+    EXPECT_EQ(ini.readInteger("S0", "added", -1), 6);
+    EXPECT_EQ(ini.readInteger("S7", "k3", -1), 8);
+    EXPECT_EQ(ini.readInteger("S299", "k9", -1), 2999);
+}
+
 TEST(IniFile, LinesThatAreNoKeys) {
     const IniFile ini = IniFile::parse("k=0\n[S]\n;k=1\nk\n[T\nk2=2\n  [ S ]  \n");
     EXPECT_EQ(ini.readString("S", "k", "none"), "none");  // a comment, a bare word, a key before any section
@@ -124,8 +149,13 @@
 
 TEST(IniFile, WriteReplacesInPlace) {
     IniFile ini = IniFile::parse(kSettings);
+    // Reading before and after each write shows that no lookup returns a stale value.
+    EXPECT_EQ(ini.readInteger("Main_POS", "Left", 0), 350);
+    EXPECT_EQ(ini.readInteger("HOW_TO_DISPLAY", "Method", 7), 7);
     ini.writeInteger("main_pos", "LEFT", -40);
     ini.writeString("HOW_TO_DISPLAY", "Method", "1");
+    EXPECT_EQ(ini.readInteger("Main_POS", "Left", 0), -40);
+    EXPECT_EQ(ini.readInteger("HOW_TO_DISPLAY", "Method", 7), 1);
     EXPECT_EQ(ini.serialize(),
               "; written by hand\r\n[Main_POS]\r\nLeft=-40\r\nTop = 12 \r\n\r\n[MOVIECOLOR]\r\nBar_num_R=121\r\n"
               "[HOW_TO_DISPLAY]\r\nMethod=1\r\n[kirro]\r\nGREETING=0\r\n");
@@ -135,8 +165,14 @@
 // without case.
 TEST(IniFile, NewKeyGoesAfterTheLastEntryOfItsSection) {
     IniFile ini = IniFile::parse("[A]\na=1\n; note\n\n[B]\nb=2\n");
+    EXPECT_EQ(ini.readInteger("A", "c", 0), 0);
+    EXPECT_EQ(ini.readInteger("B", "b", 0), 2);
     ini.writeInteger("a", "c", 3);
+    // The new line moves [B] down by one, and lookups in both sections follow.
+    EXPECT_EQ(ini.readInteger("A", "c", 0), 3);
+    EXPECT_EQ(ini.readInteger("B", "b", 0), 2);
     ini.writeInteger("B", "d", 4);
+    EXPECT_EQ(ini.readInteger("B", "d", 0), 4);
     EXPECT_EQ(ini.serialize(), "[A]\na=1\n; note\nc=3\n\n[B]\nb=2\nd=4\n");
 }
 
@@ -161,7 +197,10 @@
     IniFile ini = IniFile::parse("junk\n[Main_POS]\nTop=5\n[SOUND]\n");
     ini.writeInteger("Main_POS", "Left", 200);
     ini.writeInteger("SOUND", "position", 30);
+    // The new section is found in the written object too, not only after saving.
+    EXPECT_EQ(ini.readInteger("REPEAT", "MODE", 0), 0);
     ini.writeInteger("REPEAT", "MODE", 2);
+    EXPECT_EQ(ini.readInteger("REPEAT", "MODE", 0), 2);
     const IniFile reread = IniFile::parse(ini.serialize());
     EXPECT_EQ(reread.readInteger("Main_POS", "Left", 0), 200);
     EXPECT_EQ(reread.readInteger("Main_POS", "Top", 0), 5);
